CollectMeshDraws keeps meshes that the camera cannot see. A long mesh turned at an angle is judged by the large upright box around it, and a big box beyond the edge of the view can pass every frustum plane while lying wholly outside the view. Such meshes are drawn for nothing, counted as drawn, and their will-render listeners run too. Cull both kinds and count them in `culled`. Meshes that can be seen must stay in the list, nearest first, and `Frustum::Intersects` must keep answering as it does now.

The only visibility test in CollectMeshDraws is `frustum.Intersects(wb)`, where `wb` is the renderer's world bounds. Intersects takes, for each plane, the box corner farthest along the normal and rejects the box only if that corner is behind the plane. It never rejects a visible box, but it accepts some invisible ones. Everything it accepts, if near enough and with a mesh that has indices, becomes a MeshDraw.

There are two separate causes. The first is the box itself. `worldBounds()` is the axis-aligned box around the transformed corners, so for a long thin mesh turned by 45 degrees it is mostly empty space, and the empty part can reach into the view while the mesh does not. The second is the plane test. A large box can have one corner inside the right plane and a different corner inside the far plane, with no point inside both.

For the first cause, take a camera at the origin looking along +Z whose side planes are x = z and x = -z. A wall has a local box of ±20 in x, ±1 in y and ±0.5 in z, it is turned so that its length runs parallel to x = z, and its centre is at (20, 0, 10). Its world box spans about 5.5 to 34.5 in x and -4.5 to 24.5 in z. The corner at x = 5.5, z = 24.5 is inside the right plane, so the wall is drawn today. The wall's centre is 7.07 outside that plane and its thickness reaches only 0.5 back towards it, so the nearest part is still about 6.57 outside.

The file already has what is needed to test the oriented box. The planes that FromMatrix extracts are in whatever space the matrix maps from, so `Frustum::FromMatrix(viewProjection * model)` gives the planes in the mesh's local space. Intersects on the mesh's local bounds is then an exact per-plane test of the oriented box. In the example the signed distance for the right plane is negative and the wall is culled. A model with zero scale works too: the normals become zero, FromMatrix leaves them undivided, and the sign of w alone says whether the object's origin is inside.

For the second cause, use the same side planes with the near plane at 0.3 and the far plane at 100. A box from x = 110 to 300 and z = 50 to 200, around y = 0, passes all six planes: the corner at x = 110, z = 200 is inside the right plane, and the side at z = 50 is inside the far plane. Yet nothing in the view lies beyond x = 100. Comparing the box with the axis-aligned bounds of the view volume rejects it at once, because 110 is greater than 100.

I get those bounds by taking the eight corners of clip space back to world space through the inverse of the view-projection matrix, once per call. I do this in double precision. With a near plane of 0.3 and a far plane of 1000, the w of a far corner is a small difference of much larger terms, and in float that would shift the far corners noticeably. The matrices are still stored as float, but inverting and multiplying them adds almost no further error.

Not every projection has eight usable corners. `Camera` lets a caller set its own matrix, and an infinite far plane or an oblique near plane, which a mirror may well use, can give a corner whose w is zero or negative. The volume is then not the hull of its corners and their bounds mean nothing. If any corner lacks a positive w, I leave the bounds unused and rely on the plane tests. Writing the condition as `!(c.w > 0)` also catches NaN from a singular matrix.

I considered making `Frustum::Intersects` itself tighter and decided against it. Its header promises false only when the box lies wholly outside one plane, and the scene pass and the mirror script call it directly. It also holds only planes, not corners. A small file-local class that holds the matrix, the frustum and the view's bounds keeps the stricter tests inside CollectMeshDraws and leaves the shared type alone.

The order of the tests matters for cost. The world box against the planes and the view's bounds is cheap, so it stays first and replaces the present check. The oriented test needs a matrix product and a plane extraction, so it runs only for renderers that have passed the distance test and have a mesh to draw. The model matrix it needs is the one the draw stores anyway, so I fetch it once and use it for both.

For the oriented test I use the bounds of `sharedMesh()` rather than those of the mesh that MeshAt returns. The renderer's header says the bounds are always the main mesh's, and the world box already rests on them. A far mesh whose own bounds were never computed would otherwise be tested as a point at its origin and could vanish. The order of the checks also keeps a mesh with empty indices out of both `culled` and `drawn`, unless the world box test or the distance test rejects it, as can already happen today.

Callers will notice the difference in two ways. The null renderer collects only the stats, so `drawn` and `triangles` can fall while `culled` rises. The scene pass hands the same list to NotifyWillRender, so a listener on a mesh that is out of view is no longer called; for a mirror this probably saves rendering an image that nobody sees. The final sort is unchanged, so the meshes that remain still come nearest first.

A test should place the turned wall from the first example and expect it in `culled` and absent from the list, then move it so that part of it crosses the view and expect it to be drawn. The large box at x = 110 needs the same pair of cases, with the second box starting below x = 100 and reaching into the view. A camera with an infinite projection should still list a mesh straight ahead, which pins down the fallback when the corners are unusable. A zero-scaled object inside the view should not be culled by the oriented test.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's view into a list of meshes to draw. CollectMeshDraws filters the engine's
- * objects by state, layer, frustum and distance, picks a mesh for each one left and sorts the
- * result. One distance, from camera to bounds, serves the culling, the level of detail and the
+ * objects by state, layer, view volume and distance, picks a mesh for each one left and sorts the
+ * result. The view volume is tested twice: first against the world bounds, which is cheap, then
+ * against the mesh's own box as it is turned in the world, which is tighter.
+ * One distance, from camera to bounds, serves the culling, the level of detail and the
  * order. NotifyWillRender takes such a list and calls the listeners on its objects.
  */
 #include "platform/render/gl_draw_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -36,6 +39,8 @@
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
+  // Each plane is tested alone, so a large box past an edge of the frustum may pass them all without
+  // meeting it; ViewVolume below catches many of those.
   for (const auto& p : planes) {
     // The box corner farthest along the plane's normal.
     Vec3 v{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z};
@@ -73,10 +78,61 @@
   return glm::length(p - q);
 }
 
+namespace {
+
+// The part of the world a camera sees, with stricter tests than the frustum's planes alone. Both
+// tests may let something unseen through, but neither rejects a box that meets the view.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const CameraView& view)
+      : viewProjection_(view.viewProjection()), frustum_(Frustum::FromMatrix(viewProjection_)) {
+    // The corners of clip space, taken back to the world. In double: the w of a far corner is a small
+    // difference of larger terms, and float would move the corner.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(view.projection) * glm::dmat4(view.view));
+    glm::dvec3 lo(std::numeric_limits<double>::infinity());
+    glm::dvec3 hi(-std::numeric_limits<double>::infinity());
+    for (int i = 0; i < 8; ++i) {
+      const glm::dvec4 c = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      // An infinite or oblique projection may have no such corner in front of the camera (NaN ends
+      // here too): the volume then has no bounds, and the planes decide alone.
+      if (!(c.w > 0)) return;
+      const glm::dvec3 p = glm::dvec3(c) / c.w;
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    bounds_.min = Vec3(lo);
+    bounds_.max = Vec3(hi);
+    bounded_ = true;
+  }
+
+  // For a box along the world's axes.
+  bool MeetsWorldBox(const Bounds& b) const {
+    if (!frustum_.Intersects(b)) return false;
+    if (!bounded_) return true;
+    return b.min.x <= bounds_.max.x && b.max.x >= bounds_.min.x &&  //
+           b.min.y <= bounds_.max.y && b.max.y >= bounds_.min.y &&  //
+           b.min.z <= bounds_.max.z && b.max.z >= bounds_.min.z;
+  }
+
+  // For a box along the axes of an object with this local-to-world matrix: with the model in the
+  // product, the planes come out in the object's space.
+  bool MeetsLocalBox(const glm::mat4& model, const Bounds& b) const {
+    return Frustum::FromMatrix(viewProjection_ * model).Intersects(b);
+  }
+
+ private:
+  glm::mat4 viewProjection_;
+  Frustum frustum_;
+  Bounds bounds_;  // around the volume's corners; meaningful when bounded_
+  bool bounded_ = false;
+};
+
+}  // namespace
+
 std::vector<MeshDraw> CollectMeshDraws(const Engine& engine, const CameraView& view, DrawListStats* stats,
                                        float maxDistance) {
   DrawListStats local;
-  Frustum frustum = Frustum::FromMatrix(view.viewProjection());
+  const ViewVolume volume(view);
   std::vector<MeshDraw> out;
   for (const auto& o : engine.objects()) {
     if (o->destroyPending() || !o->activeInHierarchy()) continue;
@@ -86,7 +142,7 @@
     if (!r || !r->enabled() || !r->sharedMesh()) continue;
     ++local.renderers;
     Bounds wb = r->worldBounds();
-    if (!frustum.Intersects(wb)) {
+    if (!volume.MeetsWorldBox(wb)) {
       ++local.culled;
       continue;
     }
@@ -104,9 +160,15 @@
     }
     // Counted in renderers, but in neither culled nor drawn.
     if (mesh->indices.empty()) continue;
+    const glm::mat4 model = o->transform().localToWorldMatrix();
+    // The main mesh's bounds at every level of detail, as for the world bounds.
+    if (!volume.MeetsLocalBox(model, r->sharedMesh()->bounds)) {
+      ++local.culled;  // only the empty part of its world bounds is in view
+      continue;
+    }
     MeshDraw draw;
     draw.mesh = mesh;
-    draw.model = o->transform().localToWorldMatrix();
+    draw.model = model;
     draw.tint = r->color();
     draw.unlit = r->unlit();
     draw.material = r->sharedMaterial();
